Each run's folder should hold the parameters and line records the run started from, even though a fitting program overwrites its parameter file. Tests that need the real program are skipped where its source is absent, so this promise can go unchecked there. Please cover it without the real program, for a run that succeeds and for one that fails after overwriting its parameters.

The contract of `RunFit` says that NAME.par and NAME.lin are copied into the run's folder before the program starts, and that NAME.fit and NAME.var are copied when it ends. The order matters because the fitting program rewrites NAME.par. If the copy were taken after the run, the record would hold the fitted parameters in place of the ones the fit started from, and the run could not be repeated from its own folder. A check of this with the real program probably exists, but `FIT_PROGRAM_OR_SKIP` skips such a test when the program cannot be built, so the order needs a check that does not depend on it.

A stand-in script is enough, because only the moment of the copy matters and not the quality of the fit. In the first test the script overwrites `fit.par`, writes a `fit.var` and copies a prepared listing over `fit.fit`. In the second it overwrites `fit.par` and exits with status 1. I keep these as two tests instead of two runs in one test. Run folders are probably named by the time to the second, and two quick stand-in runs could then meet on one name, which is a different question from this one.

Each test reads `fit.par` and `fit.lin` after `loadMadeUp` and before the click, and compares the kept copies with those texts. It also asserts that the `fit.par` in the working folder now holds the script's text. Without that assertion, a script that failed to write would leave both files equal, and the comparison would pass while proving nothing. For the successful run, the working file reads "fitted parameters" afterwards, while the kept copy must still equal `parRead`. If the program copied its inputs at the end, the kept copy would read "fitted parameters" and the test would fail. For the failed run the working file reads "half-fitted parameters", the kept copy must again equal `parRead`, and the status in the record must be "1".

The successful run also pins the other half of the contract: the kept `fit.fit` equals `new.fit`, and the kept `fit.var` holds the "variances" line. I make no claim about `fit.fit` or `fit.var` in the failed run's folder. The script writes neither, and whether an unchanged listing is kept there would still have to be checked. The script leaves `fit.lin` alone, so its comparison shows that the records are kept, not when they were copied.

Both tests need the folder of the single run kept for `fit.fit`, so I put that lookup in the fixture as `keptRun`. It expects exactly one folder and otherwise fails the test and returns an empty string. The comparisons that follow then fail as well, without calling `front()` on an empty list. Nothing in the program has to change, since both tests only state what the header of `RunFit` already promises.

@@ -178,6 +178,14 @@
         if (read) *read = ended.front().front().toBool();
         // A run that reported its end twice fails here too.
         return ended.size() == 1;
+    }
+
+    // The folder of the one run kept for fit.fit; fails the test and gives an empty string when there
+    // is none or more than one.
+    QString keptRun() const {
+        const QStringList runs = runsIn(folder, "fit");
+        EXPECT_EQ(runs.size(), 1) << runs.join(' ').toStdString();
+        return runs.size() == 1 ? path("fit.runs/" + runs.front()) : QString();
     }
 
     // What the Fit log says since the test began.
@@ -507,6 +515,34 @@
     EXPECT_EQ(loads(), before + 1);
     EXPECT_EQ(env::geti(PANEL_NITER), 4);
     EXPECT_EQ(env::geti(PANEL_ITERATION), 4);
+}
+
+TEST_F(RunFit, TheKeptInputsAreThoseReadThoughTheProgramRewritesItsParameters) {
+    loadMadeUp(2);
+    const QString parRead = readAll(path("fit.par")), linRead = readAll(path("fit.lin"));
+    env::writeFile(path("new.fit"), env::listing(4, 8, 2.0));
+    standIn("echo 'fitted parameters' > \"$1.par\"\necho 'variances' > \"$1.var\"\ncp new.fit \"$1.fit\"\n");
+    ASSERT_TRUE(runAndWait());
+    ASSERT_TRUE(seam::messages().empty()) << seam::messages().front().text;
+    // Without this the kept copy could equal parRead only because nothing was rewritten.
+    ASSERT_EQ(readAll(path("fit.par")), "fitted parameters\n");
+    const QString run = keptRun();
+    EXPECT_EQ(readAll(run + "/fit.par"), parRead);
+    EXPECT_EQ(readAll(run + "/fit.lin"), linRead);
+    EXPECT_EQ(readAll(run + "/fit.fit"), readAll(path("new.fit")));
+    EXPECT_EQ(readAll(run + "/fit.var"), "variances\n");
+}
+
+TEST_F(RunFit, AFailedRunKeepsTheInputsItReadToo) {
+    loadMadeUp(2);
+    const QString parRead = readAll(path("fit.par")), linRead = readAll(path("fit.lin"));
+    standIn("echo 'half-fitted parameters' > \"$1.par\"\nexit 1\n");
+    ASSERT_TRUE(runAndWait());
+    ASSERT_EQ(readAll(path("fit.par")), "half-fitted parameters\n");
+    const QString run = keptRun();
+    EXPECT_EQ(value(runText(run), "status"), "1");
+    EXPECT_EQ(readAll(run + "/fit.par"), parRead);
+    EXPECT_EQ(readAll(run + "/fit.lin"), linRead);
 }
 
 TEST_F(RunFit, PendingChangesAreSavedFirstAndNamedInTheRecord) {
